The matrix multiply test says it checks that writing the product into a factor gives the same result as a separate output, but no such comparison is made. The factors it uses would also let a multiply that overwrites its input while still reading it pass. In-place multiplication is promised to callers, so the tests should fail when the output corrupts either factor.

The comment above the first `D3DXMatrixMultiply` call claims that writing into the first factor is checked against a separate output, yet the result goes straight into `world` and only one transformed point is examined afterwards. The declaration in d3dx9.h says that the output may be one of the inputs, so this is a real contract that deserves a real check.

The larger problem is the choice of factors. `rotate` is a half turn, which is diagonal apart from sines of about 1e-7, and `scale` is exactly diagonal. Suppose the multiply stored each element directly into the output, row by row. For `world * rotate`, the translation row (-10, -5) would first get x = 10. The y element would then read that 10 instead of -10, but multiply it by a sine near zero, so y would still come out as 5 within the tolerance. For `scale * other`, each element depends only on the element it replaces, so overwriting the second factor is harmless too. The faulty multiply would therefore pass.

A quarter turn exposes the fault, because its large elements lie off the diagonal. With the translation (-10, -5) as the first factor, the correct translation row of the product is (5, -10). The direct-store version computes x = 5, then uses that 5 for y and ends with (5, 5). With the quarter turn first and the output over the translation, row 1 becomes (0, 1), and row 2 is then built from that new row 1, giving (0, -1) instead of (-1, 0). Both orders therefore need their own check, since they corrupt different data.

I could change the half turn in the existing test to a quarter turn, but that would replace its worked example and would still leave the second factor covered only by a diagonal matrix. I prefer to keep those checks as they are, correct the comment so that it no longer claims a comparison, and put the aliasing question in its own test. Comparing all sixteen elements is better than comparing one point there: a point with z = 0 says nothing about row 3, and `Apply` divides by w, which hides a common factor. I use the same 1e-5 tolerance as `ExpectNear`, because equality to the last bit is not part of the contract.

Agreement between two outputs alone would not prove that either is right, so the separate product also has to map a known point correctly. Translating first takes (12, 6) to (2, 1) and then to (-1, 2), while turning first takes it to (-6, 12) and then to (-16, 7). The different results also pin down the order of the factors. Each aliased call works on a fresh copy of the translation, so that one case cannot affect the other, and the returned pointer is checked as well. Passing one matrix as both factors and the output is a separate question that I leave out.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// All sixteen elements within the same 1e-5, including those that a single point would not reveal.
+void ExpectSameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(got.m[row][column], want.m[row][column], 1e-5f)
+          << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
 }
 
 TEST(MatrixTest, EachHelperMovesPointsAsTheEngineExpects) {
@@ -84,8 +94,9 @@
   D3DXMatrixTranslation(&world, -10, -5, 0);
   D3DXMatrixRotationZ(&rotate, 3.14159265f);
   D3DXMatrixScaling(&scale, 2, 3, 1);
-  // With row vectors, world * rotate applies world first; writing into the first factor is checked
-  // to give the same result as a separate output.
+  // With row vectors, world * rotate applies world first. The half turn and the scaling are
+  // diagonal (up to rounding), so they cannot show a factor being overwritten too early;
+  // MultiplyInPlaceMatchesASeparateOutput does that.
   EXPECT_EQ(D3DXMatrixMultiply(&world, &world, &rotate), &world);
   D3DXMatrixMultiply(&world, &world, &scale);
   // (12, 6) -> (2, 1) -> (-2, -1) -> (-4, -3)
@@ -98,5 +109,27 @@
   ExpectNear(Apply(other, {1, 1, 0}), {3, 4, 0});
 }
 
+// The quarter turn has its large elements off the diagonal, so a product stored into a factor
+// that is still being read comes out wrong.
+TEST(MatrixTest, MultiplyInPlaceMatchesASeparateOutput) {
+  D3DXMATRIX shift, turn, product;
+  D3DXMatrixTranslation(&shift, -10, -5, 0);
+  D3DXMatrixRotationZ(&turn, 3.14159265f / 2);
+
+  // (12, 6) -> (2, 1) -> (-1, 2)
+  D3DXMatrixMultiply(&product, &shift, &turn);
+  ExpectNear(Apply(product, {12, 6, 0}), {-1, 2, 0});
+  D3DXMATRIX first = shift;
+  EXPECT_EQ(D3DXMatrixMultiply(&first, &first, &turn), &first);
+  ExpectSameMatrix(first, product);
+
+  // (12, 6) -> (-6, 12) -> (-16, 7)
+  D3DXMatrixMultiply(&product, &turn, &shift);
+  ExpectNear(Apply(product, {12, 6, 0}), {-16, 7, 0});
+  D3DXMATRIX second = shift;
+  EXPECT_EQ(D3DXMatrixMultiply(&second, &turn, &second), &second);
+  ExpectSameMatrix(second, product);
+}
+
 }  // namespace
 }  // namespace d3dx9_test
